Building the message line of a WRD command costs more than it should. Each printed value of a ^-command or of @PAL goes through a complete printf-style formatting call and a temporary string, and converting a text copies it through extra buffers. The tracers do this work while the song is playing, and a script can send such commands in quick succession. Please make these lines and the text conversion cheaper to build. The output must stay identical character for character, including the "*" for values not given and the minimum width of palette values.

The expensive lines are the ones assembled value by value. ecmd_line calls fmt once for the name and once more for each value that was given. @PAL calls it 17 times, and @MAG calls it up to three times. Each fmt call sets up a 512-byte buffer, has vsnprintf parse a format, measures the result and builds a std::string, which is appended to the line and then discarded. For a value such as 7, nearly all of that work is overhead around one digit.

This matters because of when it runs. The lines are built as the commands of a script are delivered during playback. The TTY tracer hands the finished line to cmsg at level_detail, so the line is built before cmsg can decide whether to show it. The cost is therefore probably paid even when the user sees no message.

I replace the per-value fmt calls with small functions that append digits straight to the line. append_dec does what %d did, append_hex3 does what %03x did, and append_or_star puts the "*" rule in one place for ecmd_line and @MAG. None of them creates a temporary string, and none parses a format.

I leave fmt in place for lines that a single call formats completely. There the format is parsed once for the whole line, the format attribute lets the compiler check the arguments, and the format string is easy to read. Rewriting those cases would touch many more lines for a small gain. std::to_chars would be an obvious alternative to my own digit loops, but it needs C++17, and I would first have to check which standard the build uses. The loops are short enough that I prefer not to depend on that.

append_dec has to match %d for any int, although the tracer interface says that delivered values lie between 0 and 65535. It writes the digits backwards from the end of an 11-character buffer, which is exactly the length of "-2147483648". The magnitude is computed in unsigned arithmetic, because negating the smallest int as a signed value would overflow. The do loop writes at least one digit, so 0 gives "0" and not an empty text.

append_hex3 continues while digits remain or fewer than three have been written. The value 0 becomes "000", 0xf0 becomes "0f0", and a value not given, which reads as 32767, still becomes "7fff". Three digits remain a minimum and not a limit. The buffer of eight characters holds every 32-bit value.

Take ecmd_line with the name "VSGE", a count of 4 and the values 1, 32767, 3 and 4. Today it makes four fmt calls, one for "^VSGE(" and three for the given values, plus a temporary string for the "*". The result is "^VSGE(1,*,3,4)". The new code reaches the same text by appending to one string. A count of 0 still visits the first value, so TSCRL without values keeps its "^TSCRL(*)".

ecmd_line now writes into the caller's string and no longer returns one. Its call in wrd_command_line changes to match, and it sits in the unnamed namespace, so no other file is affected. That call is still made only after the range check has passed, so a command code outside the range continues to leave the output string untouched and to return false.

For @PAL the usual length is known in advance: five characters of "@PAL(", three for the first value, four for each of the other 16, and the closing bracket make 73. I reserve that much before writing, so the usual line needs one allocation. Today the line grows in steps, and s + ")" then copies it once more. If some values need four digits, the string simply grows past the reserved size.

@MAG mixes two rules, and I have to keep them apart. The second and third values show "*" when they are not given, while the fourth and fifth print 32767. With the text a.mag and the values 10, not given, 1 and 0, the present code joins "@MAG(a.mag,", "10,", "*," and "1,0)". The new loop writes a comma before each value and picks the rule by position, giving "@MAG(a.mag,10,*,1,0)" as before. The filtered text is still joined with +, so it never passes through the 512-byte buffer and cannot be cut there.

wrd_convert_text has a different kind of waste. The input vector is built at the exact length of the text, and push_back of the terminator then typically forces a second allocation and another copy. The converted text lands in a second vector and is copied again into the returned string. For a 10-byte text that typically means two allocations for the input and one for the 61-byte output, before the result string is even made.

A std::string is already writable and terminated, so a copy of text can serve as the input directly. The output can be a std::string of the same 6 * text.size() + 1 zero bytes, trimmed to the first terminator and returned without another copy. I keep the zero fill on purpose: if code_convert writes nothing, the result is still an empty text. The size passed to code_convert is unchanged, and an empty text still offers one byte. The returned string may keep its larger capacity, which is acceptable because the tracers probably use these texts only briefly. With both vectors gone, the vector header is replaced by cstring for std::strlen.

A test should compare complete lines, since identical output is the main requirement. Useful cases are a ^-command with a missing value in the middle, TSCRL without values, and @MAG with gaps in both pairs of numbers. @PAL should be checked with 0, a two-digit value, a four-digit value and missing values. For the conversion, an empty text and one longer than a few dozen bytes would pin down where the result is trimmed. A check that an unknown command leaves the output string as it was would protect the behaviour that callers depend on.

@@ -1,7 +1,7 @@
 // The message lines of WRD commands, shared by the dumb and TTY tracers.
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include "core/common.h"
 #include "input/readmidi.h"
@@ -22,18 +22,57 @@
     return buf;
 }
 
-// "^NAME(v1,v2,...)": a value not given shows as "*"; a count of 0 still
+// Appends a value as %d prints it. Lines built value by value use this and the two functions below
+// instead of fmt, which would parse a format and make a temporary string for every value.
+void append_dec(std::string& s, int value) {
+    char buf[11];  // the longest int, "-2147483648"
+    char* end = buf + sizeof buf;
+    char* p = end;
+    // The magnitude is unsigned because the smallest int has no positive counterpart.
+    unsigned u = static_cast<unsigned>(value);
+    if (value < 0) u = 0u - u;
+    do {
+        *--p = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    if (value < 0) *--p = '-';
+    s.append(p, end);
+}
+
+// Appends a value as %03x prints it: lower-case hex digits, at least three.
+void append_hex3(std::string& s, int value) {
+    char buf[8];
+    char* end = buf + sizeof buf;
+    char* p = end;
+    unsigned u = static_cast<unsigned>(value);
+    do {
+        *--p = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u != 0 || end - p < 3);
+    s.append(p, end);
+}
+
+// Appends a value in decimal, or "*" when it was not given.
+void append_or_star(std::string& s, int value) {
+    if (value == WRD_NOARG)
+        s += '*';
+    else
+        append_dec(s, value);
+}
+
+// Sets s to "^NAME(v1,v2,...)": a value not given shows as "*"; a count of 0 still
 // shows the first value.
-std::string ecmd_line(const char* name, const wrd_values& v, int n) {
-    std::string s = fmt("^%s(", name);
+void ecmd_line(std::string& s, const char* name, const wrd_values& v, int n) {
+    s = "^";
+    s += name;
+    s += '(';
     for (int i = 1; i <= (n > 0 ? n : 1); i++) {
-        if (i > 1) s += ",";
+        if (i > 1) s += ',';
         // A value beyond those delivered reads as 32767 and takes the "*" branch, so TSCRL, whose
         // count is 0, gives "^TSCRL(*)" when it came without values.
-        s += v[i] == WRD_NOARG ? std::string("*") : fmt("%d", v[i]);
+        append_or_star(s, v[i]);
     }
-    s += ")";
-    return s;
+    s += ')';
 }
 
 struct ecmd_row {
@@ -60,13 +99,14 @@
 
 std::string wrd_convert_text(mldn_struct* c, const std::string& text, const char* in_code, const char* out_code) {
     // code_convert gets a writable, terminated copy, since the string passed in is const.
-    std::vector<char> in(text.begin(), text.end());
-    in.push_back('\0');
+    std::string in(text);
     // Room for six bytes per input byte and a terminator: 10 bytes of text give 61. An empty text
     // still leaves one byte, so the result is terminated.
-    std::vector<char> out(6 * text.size() + 1, '\0');
-    code_convert(c, in.data(), out.data(), static_cast<int>(out.size()), in_code, out_code);
-    return out.data();
+    std::string out(6 * text.size() + 1, '\0');
+    code_convert(c, &in[0], &out[0], static_cast<int>(out.size()), in_code, out_code);
+    // The result ends at the first terminator; the unused room is cut off without another copy.
+    out.resize(std::strlen(out.c_str()));
+    return out;
 }
 
 bool wrd_command_line(mldn_struct* c, int cmd, const wrd_values& v, wrd_text_filter text, std::string* out) {
@@ -96,18 +136,30 @@
         case WRD_INKEY_END: *out = "@INKEY - end"; return true;
         case WRD_LOCATE: *out = fmt("@LOCATE(%d,%d)", v[1], v[2]); return true;
         case WRD_MAG: {
-            std::string s = "@MAG(" + str(1) + ",";
-            // Each piece brings its own trailing comma, so 10 and a missing value give "10,*," and
-            // the final format starts directly with the fourth value.
-            for (int i = 2; i <= 3; i++) s += v[i] == WRD_NOARG ? std::string("*,") : fmt("%d,", v[i]);
-            *out = s + fmt("%d,%d)", v[4], v[5]);
+            *out = "@MAG(" + str(1);
+            // Only the second and third values have a "*" form; the fourth and fifth print as
+            // 32767 when they are not given.
+            for (int i = 2; i <= 5; i++) {
+                *out += ',';
+                if (i <= 3)
+                    append_or_star(*out, v[i]);
+                else
+                    append_dec(*out, v[i]);
+            }
+            *out += ')';
             return true;
         }
         case WRD_PAL: {
-            std::string s = fmt("@PAL(%03x", v[1]);
+            // The line has 73 characters when every value takes three digits.
+            out->reserve(73);
+            *out = "@PAL(";
             // Three hex digits are a minimum width, so a missing value shows as 7fff.
-            for (int i = 2; i <= 17; i++) s += fmt(",%03x", v[i]);
-            *out = s + ")";
+            append_hex3(*out, v[1]);
+            for (int i = 2; i <= 17; i++) {
+                *out += ',';
+                append_hex3(*out, v[i]);
+            }
+            *out += ')';
             return true;
         }
         case WRD_PALCHG: *out = "@PALCHG(" + str(1) + ")"; return true;
@@ -127,7 +179,7 @@
             // The range check keeps the table index within the rows.
             if (cmd >= WRD_E_FONTM && cmd <= WRD_E_XCOPY) {
                 const ecmd_row& r = ecmd_rows[cmd - WRD_E_FONTM];
-                *out = ecmd_line(r.name, v, r.count);
+                ecmd_line(*out, r.name, v, r.count);
                 return true;
             }
             // The output string is left untouched here, so callers must test the result before
